The full-scale DPI tests compare listed controls and the client size, but nothing there notices another visible control hanging over the edge of the window. The page shown after a move to another DPI is also not checked for cut text. When a page at its full scale is checked for its client size, every visible control should have to lie inside that client area. The language and progress pages of the full-scale walk need the same check, and so does the page after each DPI move, which should also show its static texts uncut. Otherwise a button cut at the edge could go unnoticed.

ExpectClient reads the client size and compares its width and height with the scaled design, plus grownBy for a page that had to grow. That says the window is the right size, but nothing about what is in it. A control can run past the right or bottom edge while both comparisons hold. The controls a test lists by id get an exact placement elsewhere, but a control whose placement a full-scale test does not compare has no check there beyond the one for cut text in static controls. The window driver knows ids such as BackButtonId and FolderMessageId, so there are probably visible controls that a page's list leaves out.

The file already has the right question in ExpectEveryControlInside. It walks the children, skips the hidden ones and requires each placement to lie between zero and the client size. It stands among the helpers for small screens, after the tests that run at full scale, so those tests cannot call it where it is. It has to be defined ahead of ExpectClient. Its body needs only ClientSize, PlacementOf, IsShown and the text helpers from the driver, so it works there unchanged, and later callers still find it.

I call it from ExpectClient instead of repeating it beside each use. A test that states the client size of a page is describing the whole page, and a control cut at the edge contradicts that description. Extending the lists of expected placements would be the other route, but it needs exact design coordinates for each further control, and a control added later would be missed again. The containment check needs no coordinates and covers whatever is visible.

Three places need a direct call. The language page is checked for item height, cut text and the work area, but not for a client size, so ExpectClient does not reach it. The progress page has only ExpectNoTextCut before its screenshot, and I do not want to claim an exact height there, because the attempt text may change the layout. In the DPI move test, the loop compares only the client width with OptionsClient.cx. I leave that comparison alone and ask for containment beside it.

The move loop also gets ExpectNoTextCut with step.dpi. The placements are already compared there, but a static text that needs more room than its control has would not be noticed by that comparison. The helper measures with a font made for the DPI it is given, so step.dpi is the right argument for both steps.

Take a page designed 560 by 280 at 144 DPI. Its client area should be 840 by 420. If an unlisted button sits at x 700 with a width of 150, its right edge is at 850. Today ExpectClient compares 840 with 840 and 420 with 420 and passes. With the containment check, 850 is greater than 840, so the test fails and names the button's class, text and placement along with the client area 840x420. If the same button is 140 wide, its right edge is exactly 840, and it still passes, because the comparison is less than or equal.

Hidden controls must not count, since a page can keep a control that it does not show at any position. The IsShown test takes care of that. A grown page needs no extra argument, because the containment check reads the real client size, which already includes the growth. If the height itself is wrong, the size comparison reports it separately. All of these are EXPECT checks, so one stray control does not hide the findings after it.

These checks should hold for the program as it stands. The small-screen tests probably demand the same containment on the same pages at a reduced scale, and a full scale only multiplies the same design. Rounding cannot push a control out either: if edges and client size are both scaled with MulDiv, a design edge that is not beyond the design size stays within it after scaling. What the tests now pin down is that a page at full scale has the right size and also holds everything it shows.

@@ -35,11 +35,30 @@
     }
 }
 
+// Every visible control lies inside the client area, none cut at an edge.
+void ExpectEveryControlInside(HWND window)
+{
+    const SIZE client = ClientSize(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsShown(child)) {
+            continue;
+        }
+        const Placement placed = PlacementOf(child);
+        EXPECT_TRUE(placed.x >= 0 && placed.y >= 0 && placed.x + placed.width <= client.cx &&
+                    placed.y + placed.height <= client.cy)
+            << Narrow(ClassOf(child)) << " \"" << Narrow(TextOf(child)) << "\" at " << Describe(placed)
+            << " outside the client area " << client.cx << "x" << client.cy;
+    }
+}
+
+// The client area has its designed size and holds every visible control,
+// those that no table of the test lists included.
 void ExpectClient(HWND window, SIZE design, int dpi, int grownBy = 0)
 {
     const SIZE client = ClientSize(window);
     EXPECT_EQ(client.cx, MulDiv(design.cx, dpi, 96));
     EXPECT_EQ(client.cy, MulDiv(design.cy, dpi, 96) + grownBy);
+    ExpectEveryControlInside(window);
 }
 
 // The size the text of a static control needs at its width, with the
@@ -205,6 +224,7 @@
         EXPECT_EQ(SendMessageW(Control(window, LanguageListId), LB_GETITEMHEIGHT, 0, 0), MulDiv(30, dpi, 96));
         ExpectNoTextCut(window, dpi);
         ExpectInsideWorkArea(window);
+        ExpectEveryControlInside(window);
         SaveScreenshot(CaptureClient(window), ShotName(dpi, *texts, L"1-language"));
 
         Click(Control(window, PrimaryButtonId));
@@ -219,6 +239,7 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return TextOf(Control(window, StatusLabelId)).starts_with(texts->downloadingRuntime); }, 60000));
         ExpectNoTextCut(window, dpi);
+        ExpectEveryControlInside(window);
         SaveScreenshot(CaptureClient(window), ShotName(dpi, *texts, L"3-progress"));
 
         // The whole failure, its cause at the end included; where the box
@@ -358,6 +379,8 @@
         EXPECT_EQ(after.left, suggested.left);
         EXPECT_EQ(after.top, suggested.top);
         ExpectScaled(window, OptionsPage, step.dpi);
+        ExpectEveryControlInside(window);
+        ExpectNoTextCut(window, step.dpi);
         EXPECT_EQ(ClientSize(window).cx, MulDiv(OptionsClient.cx, step.dpi, 96));
         const int scaledText = TextRows(CaptureClient(window), AreaOf(window, Control(window, StatusLabelId)));
         EXPECT_NEAR(scaledText, MulDiv(labelText, step.dpi, 96), 3) << "the font was not made for the new DPI";
@@ -404,22 +427,6 @@
     HDESK desktop_ = nullptr;
 };
 
-// Every visible control lies inside the client area, none cut at an edge.
-void ExpectEveryControlInside(HWND window)
-{
-    const SIZE client = ClientSize(window);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsShown(child)) {
-            continue;
-        }
-        const Placement placed = PlacementOf(child);
-        EXPECT_TRUE(placed.x >= 0 && placed.y >= 0 && placed.x + placed.width <= client.cx &&
-                    placed.y + placed.height <= client.cy)
-            << Narrow(ClassOf(child)) << " \"" << Narrow(TextOf(child)) << "\" at " << Describe(placed)
-            << " outside the client area " << client.cx << "x" << client.cy;
-    }
-}
-
 // The DPI a page of `designWidth` is laid out at, read from its width.
 int LayoutDpiOf(HWND window, int designWidth, int monitorDpi)
 {
